The long-text tests put a megabyte to work in one box at a time, yet a user can paste long text into two boxes of the same window. Please cover that case. With bad text in both PNum and PerP, the error should quote the PNum text first and, once that is mended, the PerP text, with the proton count already stored. The caret should stay steady when the focus passes directly between two long boxes, and blink again when it reaches a short one or the window closes. The existing checks must keep their strength.

The present tests exercise long text in a single box. The error test has megabyte text in PNum, clicks BtnCalcPMassE and checks that the message starts with "'1xxxx" and ends with the floating point wording. The last entries of the caret table send the focus to the print area and then put a megabyte into NNum while it is unfocused. No later entry gives that box the focus, so the focus never passes straight from one long box to another.

That handover is where a mistake is most likely. The cursor flash time is one setting for the whole application, while each LabelledBox keeps its own savedFlashTime_. If the second box took its saved value while the first still held the setting at 0, it would remember 0 as the normal period and the caret would never blink again. The current table cannot catch this, because no long box in it receives the focus from another long box.

The error side has a similar gap. The calculator reads the boxes in a fixed order, PNum before PerP, and the first bad one stops it with the earlier rows already stored. With one bad box there is nothing to choose between, so a test cannot tell whether the message quotes the right text. Two bad boxes with different letters make the answer clear: "1" followed by x in PNum, and "2" followed by y in PerP.

For the new error test I fill PerP first and PNum second, against the reading order. If the message followed the order of filling, it would quote "'2yyyy", whereas the expected message starts with "'1xxxx". After that I paste "3" into PNum and click again. Now the reading gets past PNum, so the message must start with "'2yyyy" and Record().PNum must be 3.0. PNum must still show "3" and PerP must still hold its megabyte, because a failed command does not reach the point where it rewrites the boxes.

Both error tests need the same capture and the same two message checks, three times in all. I move them into a fixture member, ExpectConversionErrorQuoting, which takes the expected beginning of the message. The alternative is to copy the block, including the comment about left(40), but then the wording of the error would stand in three places. The existing test keeps every check it has. The one difference is that the ASSERT_TRUE on the captured box now leaves only the helper, so the record and box checks after it still run when no message appears. The test fails all the same, with a little more information. A SCOPED_TRACE with the expected beginning says which call went wrong, since the failing line now lies in the helper.

For the caret I extend the existing table instead of writing another loop, because its last state is the one I need: NNum holds a megabyte without the focus, and PerP still holds the megabyte that the program put in earlier. Four steps follow from there. The focus enters NNum and the expected flash time is 0. It then goes straight to PerP and the expected value is still 0. Next NNum gets "1.5" while PerP has the focus, and finally the focus moves to NNum.

The third of those steps mirrors the present last entry. That entry shows that long text arriving in an unfocused box must not stop the blink, and the new step shows that long text leaving an unfocused box must not restart it. The fourth step catches the wrong saved value. The loop compares against the fixture's flashTime, which SetUp asserts to be above 0, so a box that had saved 0 during the handover would leave FlashTime() at 0 and the comparison would fail there.

Closing the window deserves its own test, because there the destructor has to give the blink back instead of a focus change. The present closing test ends with one long box. The new one pastes 1 << 17 characters into PerP and then into NNum, and sets the focus back on PerP, so it arrives directly from another long box. FlashTime() must be 0 at that point and equal flashTime once both windows are gone. I keep the one-box test as it is, so a failure shows whether the plain case or the handover is broken.

I avoid asserting a few things on purpose. I do not check which widget has the focus after the message closes, because that is a separate matter that belongs to the window's error display. I also do not pin the shortest length at which the caret becomes steady. The tests only rely on 1 << 17 characters being enough, which the present closing test already asserts, and on "1.5" being short, which the table already uses.

Nothing in the application has to change, and I expect the new cases to pass with the program as it stands, because they follow from the reading order and from the rule in the caret test's own name. The cost is a few more megabyte pastes, which are probably cheap next to showing a window for each test. The comment at the top of the file describes a single box, so it gains a sentence about two of them.

@@ -1,5 +1,6 @@
 // A box holding megabytes: it keeps them whole, stays quiet while it has
 // the focus, and its conversion error still reaches the error display.
+// Two such boxes in one window do not disturb each other in any of this.
 #include "modal_capture.h"
 #include "window_fixture.h"
 
@@ -29,6 +30,17 @@
         QTest::keyClick(Box(id), Qt::Key_V, Qt::ControlModifier);
     }
 
+    // Clicks a calculation that has to read the boxes, and checks that the conversion error it
+    // shows begins with `start`: the opening quote and the first characters of the bad text.
+    void ExpectConversionErrorQuoting(const QString& start) const {
+        SCOPED_TRACE(start.toStdString());
+        const auto box = CaptureMessageBox([&] { Click(window->BtnCalcPMassE); });
+        ASSERT_TRUE(box.has_value());
+        // left(40) keeps a failure message short instead of printing the whole megabyte.
+        EXPECT_TRUE(box->text.startsWith(start)) << box->text.left(40).toStdString();
+        EXPECT_TRUE(box->text.endsWith(QStringLiteral("' is not a valid floating point value.")));
+    }
+
     // Reads the live setting. flashTime keeps the value seen in SetUp.
     static int FlashTime() { return QGuiApplication::styleHints()->cursorFlashTime(); }
 
@@ -42,13 +54,28 @@
     PasteInto(BoxId::PNum, pasted);
     EXPECT_EQ(Shown(BoxId::PNum), pasted);
 
-    const auto box = CaptureMessageBox([&] { Click(window->BtnCalcPMassE); });
-    ASSERT_TRUE(box.has_value());
-    // left(40) keeps a failure message short instead of printing the whole megabyte.
-    EXPECT_TRUE(box->text.startsWith(QStringLiteral("'1xxxx"))) << box->text.left(40).toStdString();
-    EXPECT_TRUE(box->text.endsWith(QStringLiteral("' is not a valid floating point value.")));
+    ExpectConversionErrorQuoting(QStringLiteral("'1xxxx"));
     EXPECT_EQ(window->Record().PNum, 0.0) << "the record is untouched";
     EXPECT_EQ(Shown(BoxId::PNum), pasted) << "the box keeps what it holds";
+}
+
+TEST_F(LongBoxTest, OfTwoBadBoxesHoldingMegabytesTheFirstInReadOrderIsReported) {
+    // PNum is read before PerP. They are filled the other way round, so that the order of
+    // filling cannot pass for the order of reading.
+    const QString count = QStringLiteral("1") + QString(1 << 20, u'x');
+    const QString mass = QStringLiteral("2") + QString(1 << 20, u'y');
+    PasteInto(BoxId::PerP, mass);
+    PasteInto(BoxId::PNum, count);
+    ExpectConversionErrorQuoting(QStringLiteral("'1xxxx"));
+    EXPECT_EQ(Shown(BoxId::PNum), count);
+    EXPECT_EQ(Shown(BoxId::PerP), mass);
+
+    // With the first box mended, the reading stops at the second one.
+    PasteInto(BoxId::PNum, QStringLiteral("3"));
+    ExpectConversionErrorQuoting(QStringLiteral("'2yyyy"));
+    EXPECT_EQ(window->Record().PNum, 3.0) << "the count read before the error is stored";
+    EXPECT_EQ(Shown(BoxId::PNum), QStringLiteral("3"));
+    EXPECT_EQ(Shown(BoxId::PerP), mass);
 }
 
 TEST_F(LongBoxTest, TheCaretStaysSteadyOnlyWhileABoxHoldingMegabytesHasTheFocus) {
@@ -68,6 +95,12 @@
          true},
         {"the focus moved to the print area", [&] { window->Memo->setFocus(); }, false},
         {"a megabyte in an unfocused box", [&] { Type(BoxId::NNum, megabyte); }, false},
+        {"the focus moved into that box", [&] { Box(BoxId::NNum)->setFocus(); }, true},
+        {"the focus moved straight to the other long box", [&] { Box(BoxId::PerP)->setFocus(); },
+         true},
+        {"a short text in the long box left behind",
+         [&] { Type(BoxId::NNum, QStringLiteral("1.5")); }, true},
+        {"the focus moved to the box now short", [&] { Box(BoxId::NNum)->setFocus(); }, false},
     };
     for (const Step& step : steps) {
         step.action();
@@ -89,5 +122,18 @@
     EXPECT_EQ(FlashTime(), flashTime);
 }
 
+TEST_F(LongBoxTest, ClosingTheWindowGivesTheBlinkBackAfterTheFocusPassedBetweenLongBoxes) {
+    const QString longText(1 << 17, u'7');
+    PasteInto(BoxId::PerP, longText);
+    PasteInto(BoxId::NNum, longText);
+    // PerP takes the focus directly from another long box. It must still know the blinking
+    // period, not the 0 that NNum had set.
+    Box(BoxId::PerP)->setFocus();
+    ASSERT_EQ(FlashTime(), 0);
+    about.reset();
+    window.reset();
+    EXPECT_EQ(FlashTime(), flashTime) << "two long boxes were open";
+}
+
 } // namespace
 } // namespace nuklidor::testing
